When a drawing has text where a number belongs, the English message quotes the text and says only that it is not a number. Three common causes can be recognised from the text itself: a blank line, a decimal comma in a value, and a decimal number standing where a group code belongs, which suggests that the lines are out of step. Please have the message name the likely cause in these cases, after the present wording, so that the user knows what to look for in the drawing. Text that fits none of them should read as it does today.

EnglishReason words two failures about text that should have been a number. GroupCodeNotANumber gives the quoted group code and "is not a whole number", and NotANumber gives the quoted value, its group and "is not a number". Both are accurate, but they stop at the symptom. Whoever gets the message has to open the drawing and work out why the text was refused, although the quoted text often shows the reason.

Three causes can be read from the text alone. A blank line yields an empty pair of quotes, which is easily taken for a fault in the message itself. A value such as 12,5 looks like a number to anyone who writes decimals with a comma. A decimal number in the place of a group code is the most misleading case: a DXF drawing alternates code lines and value lines, so the cause is probably a missing or extra line earlier on, and the quoted line itself may be perfectly good.

I append the cause after a colon and leave the existing sentence whole. BinaryDrawing already uses this form when it follows "binary DXF is not supported" with advice to save as ASCII DXF, so the result fits the other messages. Replacing the sentence for each cause would give shorter text, but the quoted value and the group would then have to be repeated in each variant, and anything that searches for the familiar words would miss them. With a suffix, text that matches no cause gets an empty string and the message comes out exactly as now.

Separate kinds for the three causes would be the other obvious design. FailureKind is also the basis of the window's Japanese messages, and each new kind needs a row in both tables, so that would spread a wording improvement over several files. The callers would also have to classify the text before throwing. The facts already carry the text, so the English wording can look at it on its own. The exception's what() text comes from EnglishReason too, so it gains the same explanation without further work.

Take value "12,5" in group 10. At present the message is: value "12,5" of group 10 is not a number. With the change it continues with ": decimals need a point, not a comma". For a code line "25.0", the present message is: group code "25.0" is not a whole number. The new one goes on with ": it looks like a value, so a line before it may be missing or extra". I say "may" because the text cannot prove that the lines are out of step; somebody could have typed a wrong code by hand.

The decimal check has to be narrow, because a wrong explanation is worse than none. It accepts an optional sign, then digits, one separator and more digits. "1,234,567" is therefore not treated as a decimal comma, since its second part still holds a comma, and neither "abc" nor "1,x" gets an explanation. "1,234" does match, although its author may have meant a thousands separator. The advice remains usable there, because it states the rule for decimals and does not claim to know the intended number. Exponents and forms with digits on only one side, such as "10.", simply keep the plain message.

The two kinds need different checks. A decimal point is what a value should have, so a point in a NotANumber value earns no remark, while in a group code it is the telling sign. Blankness applies to both. I trim spaces, tabs and carriage returns before checking, so a line of spaces counts as blank and padding around a number does not hide it. The quoted text in the message stays untrimmed, as it is now.

The text examined is the one passed to OfValue, which callers first put through ShownValue. If ShownValue shortens or marks unusual text, such text probably just fails to match and gets no explanation, which is harmless. This does make the content of shownValue matter a little more than before, so a comment at OfValue should say that the cause is read from it. It still has to be checked that the readers report a blank value as NotANumber and do not take it for zero; if they do take it for zero, that branch is merely unused for values.

Tests should pin the complete message for an empty value, a value of spaces, "12,5" and "-12,5", and for group codes "" and "25.0". They should also pin that "abc" and "1,234,567" keep today's wording, and that "12.5" as a NotANumber value gains nothing. An existing test that expects the full old text for one of the three causes would need checking, but one that uses ordinary letters is unaffected.

@@ -3,14 +3,62 @@
  * from a default FailureFacts, so the fields a kind does not name stay empty or zero, and OfReason
  * leaves kind at Unspecified. EnglishReason switches on the kind and reads only the fields that
  * kind carries. A FileOperation failure is worded through ErrnoText, declared in failure.h.
+ * Where the text of a NotANumber or GroupCodeNotANumber failure shows its likely cause, the
+ * message ends with that cause after a colon.
  */
 #include "text/failure_kind.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "text/failure.h"
 
 namespace plenvo {
+
+namespace {
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text is an optional sign and digits on both sides of one separator, as "-12,5" is
+// for ','.
+bool IsDecimal(std::string_view text, char separator) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  return IsDigits(text.substr(0, at)) && IsDigits(text.substr(at + 1));
+}
+
+// The likely cause of a NotANumber failure, to end its message with; empty when value shows none.
+const char* NumberHint(std::string_view value) {
+  const std::string_view text = Trimmed(value);
+  if (text.empty()) return ": the line is blank";
+  if (IsDecimal(text, ',')) return ": decimals need a point, not a comma";
+  return "";
+}
+
+// The same for GroupCodeNotANumber. A decimal number there is probably a value: code and value
+// lines alternate, so one line too few or too many puts values where codes belong.
+const char* GroupCodeHint(std::string_view codeLine) {
+  const std::string_view text = Trimmed(codeLine);
+  if (text.empty()) return ": the line is blank";
+  if (IsDecimal(text, '.')) {
+    return ": it looks like a value, so a line before it may be missing or extra";
+  }
+  return "";
+}
+
+}  // namespace
 
 FailureFacts OfKind(FailureKind kind, std::int64_t number) {
   FailureFacts facts;
@@ -19,6 +67,8 @@
   return facts;
 }
 
+// EnglishReason quotes shownValue and, for text that is not a number, reads the likely cause
+// from it.
 FailureFacts OfValue(FailureKind kind, std::string shownValue, std::string group) {
   FailureFacts facts;
   facts.kind = kind;
@@ -59,9 +109,10 @@
     case FailureKind::EndsAfterGroup:
       return "the file ends right after group " + f.value + "'s value";
     case FailureKind::GroupCodeNotANumber:
-      return "group code \"" + f.value + "\" is not a whole number";
+      return "group code \"" + f.value + "\" is not a whole number" + GroupCodeHint(f.value);
     case FailureKind::NotANumber:
-      return "value \"" + f.value + "\" of group " + f.group + " is not a number";
+      return "value \"" + f.value + "\" of group " + f.group + " is not a number" +
+             NumberHint(f.value);
     case FailureKind::BeyondScaledRange:
       return "value " + f.value + " of group " + f.group + " does not fit in 32 bits after scaling";
     case FailureKind::BeyondRange:
